In the stock window screenshot test, the transfer and profit/loss edit windows are each prepared by their own copy of the same steps. A change to how an edit window is opened must be made twice and can drift. State that preparation once, and keep the windows, screenshot names and checks as they are.

The entries for `inventory-transfer-edit` and `inventory-profitloss-edit` have factories with the same four steps: reload a cursor, build the window from `station.sys()`, that cursor, a null engine and the venue name, call `loadCurrent()`, and return the window. Only the window class and the cursor differ. The order matters, because a `DocumentListCursor` holds no rows until `reload()` runs, so `loadCurrent()` before it would find no current document. A rule like that should not be kept in two copies.

I put the steps into a member template of the fixture, `loadedEditWindow`, with the window class as template argument and the cursor as parameter. The fixture is the right home because it already owns `station` and both cursors. A template is needed because the helper constructs the concrete class, and the two classes have constructors with the same parameters. A plain function taking a ready window would not do, because the reload has to come before the construction. I leave the two list entries alone: each is already a single expression, and passing them through the same helper would need a special case for windows without a cursor.

For `inventory-transfer-edit`, the present factory reloads `transfers` and gives a `TfrmDiaoBoDanEdit` showing the cursor's current document. The new one calls `loadedEditWindow<TfrmDiaoBoDanEdit>(transfers)` and gives the same window in the same state. For `inventory-profitloss-edit`, both forms reload `profitLoss` and give a loaded `TfrmKuCunPanDianDanEdit`. Each reload still happens when the factory is called, not when the table is set up.

The helper returns `std::unique_ptr<QWidget>`, which is what `Make` promises, so the conversion from the concrete pointer moves from `std::function` into the helper. `reload()` can throw `DbError`, and the helper does not catch it, so the error leaves the factory as it does now. No new test is needed: the two entries stay in the table under their names and exercise the helper with both classes.

@@ -62,6 +62,15 @@
     // The lambdas capture this, so each reload reads this station's current database.
     DocumentListCursor transfers{[this] { return LoadTransferDocuments(station.sys()); }};
     DocumentListCursor profitLoss{[this] { return LoadProfitLossDocuments(station.sys()); }};
+
+    // An edit window over the freshly reloaded `cursor`, showing the cursor's current document.
+    template <typename EditWindow>
+    std::unique_ptr<QWidget> loadedEditWindow(DocumentListCursor& cursor) {
+        cursor.reload();
+        auto w = std::make_unique<EditWindow>(station.sys(), cursor, nullptr, u"金樽KTV"_s);
+        w->loadCurrent();
+        return w;
+    }
 };
 
 }  // namespace
@@ -75,19 +84,9 @@
     // loop below, so each factory runs only after the previous window has closed.
     const std::pair<QString, Make> windows[] = {
         {u"inventory-transfer-list"_s, [&] { return std::make_unique<TfrmDiaoBoDanLieBiao>(station.sys(), nullptr, u"金樽KTV"_s); }},
-        {u"inventory-transfer-edit"_s, [&] {
-             transfers.reload();
-             auto w = std::make_unique<TfrmDiaoBoDanEdit>(station.sys(), transfers, nullptr, u"金樽KTV"_s);
-             w->loadCurrent();
-             return w;
-         }},
+        {u"inventory-transfer-edit"_s, [&] { return loadedEditWindow<TfrmDiaoBoDanEdit>(transfers); }},
         {u"inventory-profitloss-list"_s, [&] { return std::make_unique<TfrmKuCunPanDianLieBiao>(station.sys(), nullptr, u"金樽KTV"_s); }},
-        {u"inventory-profitloss-edit"_s, [&] {
-             profitLoss.reload();
-             auto w = std::make_unique<TfrmKuCunPanDianDanEdit>(station.sys(), profitLoss, nullptr, u"金樽KTV"_s);
-             w->loadCurrent();
-             return w;
-         }},
+        {u"inventory-profitloss-edit"_s, [&] { return loadedEditWindow<TfrmKuCunPanDianDanEdit>(profitLoss); }},
         {u"inventory-batch-add"_s, [&] {
              auto w = std::make_unique<TfrmPiLiangTianJiaMingXi>(station.sys());
              // The batch picker is given its holder, warehouse 01, before it is checked.
